`ReadHeaders` assumes that the optional header is always 224 bytes long, so it takes the section table to start right after the 248 bytes of PE headers. A PE file can declare another length in `SizeOfOptionalHeader`, for instance when it carries fewer data directories. Its section headers are then decoded from the wrong bytes, and the RVA mapping built on them is wrong too. Please read the section table from where the declared optional header ends. Files that declare 224 bytes, or leave the field zero, must give the same sections as today.

`ReadHeaders` seeks to `e_lfanew`, reads `kNtHeadersSize` bytes, which is 248, and checks the signature. It then takes the entry point, image base and section count from that buffer. Nothing moves the stream after that, so the section headers are read from wherever the 248-byte read stopped. That is correct only if the optional header is exactly 224 bytes long, because the signature and file header take the first 24 bytes. The file header has a field for the real length, `SizeOfOptionalHeader`, and the present code ignores it.

Take a file that declares 0xB0, which is 176 bytes, as a PE32 header with ten data directories does. Its section table starts 24 + 176 = 200 bytes after the signature, but the present code starts reading at 248. The first record is therefore taken from byte 48 of the table, which is byte 8 of the second 40-byte section header. In the PE layout `VirtualAddress` is at offset 12 of a section header, so the value taken for it comes from offset 20 of that second header, which is `PointerToRawData`. With the field honoured, the stream is placed at 200 and the first record is the first section header.

The opposite case fails in the same way. With a declared size of 0x100, which is 256 bytes, the table starts at 280. The present code starts at 248 and takes the last 32 bytes of the optional header as the beginning of the first section. The new offset is 24 + 256 = 280. The engine maps the entry point RVA through this table right after the headers are read, so a shifted table gives it a wrong entry offset while `ReadHeaders` may still report success.

I compute the offset in a small helper, `SectionTableOffset`, which works on the header bytes already in the buffer. It returns 24 plus the declared size, except that a size of zero gives 248. I keep that exception because such headers are accepted today with the table after the full 248 bytes, and a caller that passes them should still get the same sections. A declared size of 224 also gives 248, so ordinary files are read from the same position as before.

I considered skipping the extra bytes by reading them, which would need no absolute position. That works for a longer header, but for a shorter one the table begins inside the 248 bytes that are already consumed, and those bytes would have to be carried over into the first batch. A single absolute seek covers both directions, and `SeekStream` already takes a 64-bit position, so adding the offset to a large `e_lfanew` cannot overflow.

The absolute seek needs to know where the PE headers really began, and that is not always `e_lfanew`. When `e_lfanew` is negative, `SeekStream` refuses it and leaves the stream where it was, which is right after the 64-byte DOS header, and the header read goes ahead from there. I want to keep that behaviour, so `ntStart` starts as `lfanew` and becomes `kDosHeaderSize` if the seek fails. For a negative `e_lfanew` and a declared size of 224, the table is then looked for at 64 + 248 = 312, which is where the stream stands today. The comment that says the seek result is not checked has to change with this.

The second seek is different: if it fails, reading on would decode sections from an unrelated position, so `ReadHeaders` returns false. A table placed past the end of an ordinary file lets the seek succeed and shows up as a short read when there are headers to read. The 248-byte read itself stays as it is, so a file still has to hold that many bytes from the start of its PE headers even if its optional header is shorter.

Tests should build the same sections behind optional headers of 176, 224 and 256 bytes and expect the same virtual addresses, raw sizes and raw offsets from each. A zero size should match the 224-byte layout, and a negative `e_lfanew` with the PE headers at byte 64 should be tried with both a standard and a shorter size. A table cut off after a longer optional header should make `ReadHeaders` return false. Existing tests probably declare 224 or leave the field zero, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engines/variant_a/section_map.h"
+
+#include <cstddef>
 
 #include "engines/common/byte_order.h"
 #include "engines/common/pe_format.h"
@@ -7,6 +9,25 @@
 namespace {
 
 constexpr uint32_t kSectionBatch = 256;
+
+// Offsets from the PE signature: the field with the optional header's size, and the optional
+// header itself.
+constexpr size_t kNtOptionalHeaderSizeOffset =
+    offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader);
+constexpr size_t kNtOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+static_assert(kNtOptionalHeaderSizeOffset == 20, "SizeOfOptionalHeader at 20");
+static_assert(kNtOptionalHeaderOffset + sizeof(IMAGE_OPTIONAL_HEADER32) == kNtHeadersSize,
+              "a full PE32 optional header ends the 248 bytes");
+
+// Where the section table starts, counted from the PE signature. The table follows the
+// optional header, whose size the file declares: it is shorter than the PE32 structure when
+// the file has fewer data directories, and may be longer. A size of zero is taken as not
+// filled in, and the table is then expected after the full PE32 headers.
+size_t SectionTableOffset(const uint8_t* nt) {
+  const uint16_t optionalHeaderSize = le16(nt + kNtOptionalHeaderSizeOffset);
+  if (optionalHeaderSize == 0) return kNtHeadersSize;
+  return kNtOptionalHeaderOffset + optionalHeaderSize;
+}
 
 bool ReadExactly(FILE* stream, uint8_t* buffer, size_t n) {
   return std::fread(buffer, 1, n, stream) == n;
@@ -21,10 +42,12 @@
   const uint16_t magic = le16(dos);
   if (magic != IMAGE_DOS_SIGNATURE && magic != kDosSignatureSwapped) return false;
 
-  // The seek result is not checked: a negative e_lfanew fails the seek and the read below
-  // starts where the stream was; one past the end of the file surfaces as a short read.
+  // A failed seek is not an error here: a negative e_lfanew fails it and the read below
+  // starts where the stream was, right after the DOS header; an e_lfanew past the end of the
+  // file surfaces as a short read. ntStart is where that read starts in either case.
   const int32_t lfanew = static_cast<int32_t>(le32(dos + kDosLfanewOffset));
-  SeekStream(stream, lfanew);
+  int64_t ntStart = lfanew;
+  if (!SeekStream(stream, lfanew)) ntStart = static_cast<int64_t>(kDosHeaderSize);
   uint8_t nt[kNtHeadersSize];
   if (!ReadExactly(stream, nt, sizeof nt)) return false;
   if (le32(nt) != IMAGE_NT_SIGNATURE) return false;
@@ -33,6 +56,12 @@
   m_entryPointRva = le32(nt + kNtEntryPointOffset);
   m_imageBase = le32(nt + kNtImageBaseOffset);
   m_sectionCount = le16(nt + kNtSectionCountOffset);
+
+  // The table may start before or after the end of the 248 bytes just read, so the stream is
+  // placed at it. Unlike above, a failed seek ends the reading: the bytes at any other
+  // position are not section headers.
+  const int64_t tableStart = ntStart + static_cast<int64_t>(SectionTableOffset(nt));
+  if (!SeekStream(stream, tableStart)) return false;
 
   // The table is read a batch of headers at a time: with one read per header, the calls
   // would cost far more than the bytes in a table of 65535 headers.
